The Player Names page of the options dialog offers three groups of choices: the order of the names, the last name format and the first name format. Nothing on the page shows what a combination of them produces, so the user has to press OK and look at a player list to find out. Please show an example name under the groups that follows the current choices, both when the stored options are loaded and when the user clicks another choice. While one of the groups has no choice, the example should stay empty. What gets stored must not change.

BuildNamesPage puts rgNaamDisplay, rgLastNameFormat and rgFirstNameFormat side by side in one horizontal layout and returns the page. The groups are all there is on it. The captions describe each choice separately, but the result is a combination of one order and two formats, which makes eighteen possible outcomes. The user has to put that combination together mentally, or save it and check it somewhere else. A single line of text under the groups closes that gap.

The example needs a last name and a first name that make the formats distinguishable. If the sample were already written with a capital, "Do not format" and "Capitalize first letter" would give the same text and the example would hide the difference. I therefore keep both parts in lower case, as "lastname" and "firstname". They are also neutral words that match the wording of the order captions, so the reader sees at once which part is which.

The program certainly formats real player names somewhere, and calling that code would be the obvious alternative. I do not know its exact signature or whether it reads the stored configuration instead of taking arguments, so that would have to be checked first. An example that depends on stored options would also be wrong here, because the dialog must show choices that are not saved yet. A small local helper that takes the position of the chosen item avoids both problems.

The price of a local helper is that it could disagree with the real formatting. For a name such as one with a prefix or a hyphen, the real rule for the first letter may do more than raise one character. With a single lower-case word the result is probably the same under any sensible rule, because there is one first letter to raise and nothing after it to lower. That is another reason for choosing plain single words.

The positions carry the meaning of the choices. The comment above BuildNamesPage already says that LoadConfig and SaveConfig use the item position as the value, and that "CAPITALIZE" is 2 for both name parts. TConfiguration documents the same numbers: 0 for not formatted, 1 for the first letter and 2 for all capitals, with order 0 as "Lastname, Firstname". The example now depends on these positions too, so the comment has to say so, otherwise someone could reorder the list and overlook it.

Take order 0, last name format 2 and first name format 1. At present the page shows three selected buttons and no result. With the example it reads "Example: LASTNAME, Firstname". With the defaults of TConfiguration, which are 1 for all three values, it reads "Example: Firstname Lastname". Order 1 joins the parts with a blank and order 0 joins them with a comma and a blank, as the two order captions do.

ItemIndex answers -1 when no button is chosen, and that state is real: the groups start that way, and a stored value without a matching button probably leaves the group empty too. Treating -1 as "Do not format" would present a choice the user has not made. I return an empty text as soon as one of the three groups has no choice, so the label shows nothing, not even the word "Example:". The format helper therefore only receives positions from 0 upwards.

TRadioGroup has no signal of its own, and its button group is private. Adding a signal would mean changing the class declaration, which is more than one label justifies. The radio buttons are children of the group, however, so findChildren reaches them, and their toggled signal fires for a click as well as for a change made by the program. The clicked signal would be the wrong one, because it stays silent when LoadConfig sets the choice.

Moving from one button to another sends toggled twice, once from the button that goes off and once from the one that goes on. The handler reads all three groups again each time and sets the label's text, so the second call simply leaves the final state in place. LoadConfig sets the three groups one after another, which means the example stays empty until the last one has its value and then appears. No explicit refresh is needed there, but it differs from the Internet page, where handlers are called by hand, so a short comment is worthwhile.

The label is the context object of the connections, so they end when the label is destroyed. The lambda captures this for the three group pointers and the label pointer by value, which is necessary because the lambda outlives BuildNamesPage. I also call it once after connecting. At that point no group has a choice and the text is empty, but the label's first state then comes from the same rule as every later one.

The layout changes a little. The horizontal row can no longer be the page's own layout, so a vertical layout takes that role and holds the row, the example and a stretch at the end. The groups keep their top alignment, and the stretch takes the spare height, so the example sits directly under the groups and not at the bottom of the page. The label belongs to the page, so it disappears with the tab wherever that tab is hidden.

A test should find the label by its object name and set the groups through SetItemIndex. It should pin order 0 with formats 2 and 1 as "Example: LASTNAME, Firstname", order 1 with formats 0 and 2 as "Example: FIRSTNAME lastname", and an empty text after one group is set to -1. A further check should put known values in the configuration, construct the dialog and compare the example without any click, since that covers the path through LoadConfig. Nothing in the example writes to the configuration, so the stored values need no new expectations.

@@ -5,7 +5,8 @@
  * LoadConfig and SaveConfig go page by page and pass over the hidden ones, so the visible tabs
  * decide which settings can change. The match colours travel through the palettes of hidden sample
  * labels, found by option name in one table. The click handlers adjust dependent boxes and are
- * also called directly where no signal would come.
+ * also called directly where no signal would come. The Player Names page shows an example name that
+ * follows the choices in its groups before anything is stored.
  */
 #include "app/extras/Options.h"
 
@@ -49,6 +50,11 @@
     "Please enter a correct country code.\r\nCountry codes can not start with a 0\r\nExample: 1 is USA, 31 is "
     "Netherlands,44 is UK, 61 is Australia";
 const char* const kSslMissing = "The SSL add-on files are missing. Please check the online FAQ.";
+
+// The name in the example of the Player Names page. Both parts are in lower case, so that each of the
+// three formats gives a different text.
+const char* const kExampleLastName = "lastname";
+const char* const kExampleFirstName = "firstname";
 
 // The match list colours of the options and their samples: the first eight colour a sample's text, the
 // last one fills the thin sample of the line under players who did not pay.
@@ -156,6 +162,34 @@
     box->setRange(1, 99);
     box->setValue(3);
     return box;
+}
+
+// One part of the example name in the format at that position of the format groups: 0 leaves it as it
+// is, 1 capitalizes the first letter, 2 capitalizes all of it.
+QString ExamplePart(const char* part, int format)
+{
+    const QString text = QLatin1String(part);
+    switch (format) {
+    case 1:
+        return text.left(1).toUpper() + text.mid(1);
+    case 2:
+        return text.toUpper();
+    default:
+        return text;
+    }
+}
+
+// The example line for the choices made in the three groups. It is empty while one of them has no
+// choice, because any name shown then would suggest a choice that was not made.
+QString ExampleText(const TRadioGroup* order, const TRadioGroup* lastFormat, const TRadioGroup* firstFormat)
+{
+    if (order->ItemIndex() < 0 || lastFormat->ItemIndex() < 0 || firstFormat->ItemIndex() < 0)
+        return QString();
+    const QString last = ExamplePart(kExampleLastName, lastFormat->ItemIndex());
+    const QString first = ExamplePart(kExampleFirstName, firstFormat->ItemIndex());
+    if (order->ItemIndex() == 0)
+        return QStringLiteral("Example: %1, %2").arg(last, first);
+    return QStringLiteral("Example: %1 %2").arg(first, last);
 }
 } // namespace
 
@@ -328,12 +362,15 @@
 
 // The groups list their choices in the order of the stored numbers, because LoadConfig and
 // SaveConfig use the item position as the value: "CAPITALIZE" is 2 for both the last and the first
-// name.
+// name. ExampleText and ExamplePart read the same positions, so they have to follow any change of
+// these lists.
 QWidget* TfrmOptions::BuildNamesPage()
 {
     TabNames = new QWidget;
     TabNames->setObjectName(QStringLiteral("TabNames"));
-    auto* row = new QHBoxLayout(TabNames);
+    auto* column = new QVBoxLayout(TabNames);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     const QStringList formats = {QStringLiteral("Do not format"), QStringLiteral("Capitalize first letter"),
                                  QStringLiteral("CAPITALIZE")};
     rgNaamDisplay =
@@ -346,6 +383,22 @@
     rgFirstNameFormat->setObjectName(QStringLiteral("rgFirstNameFormat"));
     for (TRadioGroup* group : {rgNaamDisplay, rgLastNameFormat, rgFirstNameFormat})
         row->addWidget(group, 0, Qt::AlignTop);
+    QLabel* example = Label(TabNames, "lblNameExample", "");
+    column->addWidget(example);
+    // Takes the spare height, so that the example stays directly under the groups.
+    column->addStretch();
+
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(rgNaamDisplay, rgLastNameFormat, rgFirstNameFormat));
+    };
+    // The groups have no signal of their own, so the example listens to their buttons. It uses toggled
+    // and not clicked, because toggled is also sent when LoadConfig sets the choice.
+    for (const TRadioGroup* group : {rgNaamDisplay, rgLastNameFormat, rgFirstNameFormat}) {
+        const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons)
+            connect(button, &QRadioButton::toggled, example, showExample);
+    }
+    showExample();
     return TabNames;
 }
 
@@ -585,6 +638,8 @@
         SelectIndex(cbScoreSheetShading, options.ScoreSheetShading);
     }
     if (PageShown(TabNames)) {
+        // The example under the groups needs no call here: it follows the signals of the buttons and
+        // appears once the last of the three groups has its choice.
         rgNaamDisplay->SetItemIndex(options.NaamDisplay);
         rgLastNameFormat->SetItemIndex(options.LastNameFormat);
         rgFirstNameFormat->SetItemIndex(options.FirstNameFormat);
